The hand-over tests cover a folder that waits only in the simplest way: one folder, without a file name, behind one open dialog. A later start can also reach the program before its window is shown, name a folder on a disk that is slow to answer, or arrive while an older hand-over is still held by a dialog. Cover these three cases, each with a file to choose, and check that the right file ends up chosen and previewed. A lost file name or an older folder opening after all would go unnoticed today.

The tests in this file hand a folder and a file name to the running program through a fake channel and look at what the window shows. The opening comment says that the first fixture sets the program up and only then lets it listen, so every hand-over made there arrives at a program that is already running. The second fixture gives a file name at the program's own start and involves no hand-over. The time between building the program and starting it is therefore not exercised with a hand-over at all.

Waiting is tested once, in AFolderWaitsUntilTheOpenDialogCloses. That test hands over the folder other with an empty name, waits for two retry intervals, checks that the folder has not changed, closes the dialog and waits for the folder to open. It pins the basic rule well. Because the name is empty, though, the test would still pass if the program kept the folder and lost the file name while the dialog was open.

The program promises more than that. LaterStarts keeps one waiting hand-over and says that the newest replaces an older one. It also says that what arrives is checked off the window's thread. Program::listenForLaterStarts says that it may be called before startUp, and that hand-overs then wait until the window is shown. These are three separate reasons to wait, and a mistake in any of them is easy to make while reworking the others, so each deserves a case of its own.

The dialog case needs two hand-overs that can be told apart by folder, file name and text. The tree has other/b.txt with the text bee, and I add later/d.txt with the text dee. The existing expectations look inside other or at the path of the current folder, so one more sibling folder does not disturb them.

With the dialog open, the test hands over other with b.txt and then later with d.txt. After two retry intervals, which is 500 milliseconds for a kDialogRetry of 250, the current folder must still be the start folder. Once the dialog closes, the current file must become later/d.txt and the preview must read dee. The present dialog test, by contrast, has one value to follow, the path of other, and cannot say anything about which of two hand-overs wins.

Looking only at the final state would leave a gap. If the program opened other first and later straight afterwards, the end result would look right although the user saw the wrong folder flash by. I therefore listen to pathChanged of dirCurrent and remember whether other was ever opened. The dialog serves as the context object of that connection, and the flag is declared before the dialog, so the connection ends before the flag goes out of scope. After the newest file shows, the test waits past another retry and checks that later is still the current folder, because a leftover retry could otherwise open the older one late.

For the slow disk, the fake directory reader already offers what is needed: block holds back calls on matching paths, release lets them go, and unfinished counts the calls that have begun and not ended. I block the full path of other instead of a short text, so that no unrelated path can match. The test first waits until unfinished is above zero. Without that step, an unchanged folder could simply mean that the check had not begun. The fake also aborts the test program if the window's thread itself would wait on the blocked path, so the case guards the threading promise as well.

While the call is blocked, the folder must stay at the start folder and no message box may appear. After release, other/b.txt must be chosen and its text shown. I do not hand over a second folder during the block. The reading threads are probably shared out by file system, so a second check on the same temporary disk might queue behind the first, and the test would then depend on how those threads are shared out instead of on the hand-over itself.

The early case needs a different set-up order, so it gets its own fixture, derived from LaterStartsTest to reuse the tree, the channel and the helpers. Its SetUp makes the tree, builds the program and connects the channel, but leaves startUp to the test. The alternative of a flag in the existing fixture would make its SetUp harder to read for the sake of one case. Before startUp, I only look at state().currentFilePath, which must not be the folder handed over. I leave the window's controls alone until the program has started. Afterwards, other/b.txt must be chosen and previewed.

I do not test two early hand-overs in a row. Program holds a single early one, and the newest probably wins there too, but that rule is stated only for the folder a dialog holds back. Pinning it here would turn a guess into a requirement.

All three cases end in the same three checks that TheFileThatStartWasGivenIsChosenAndShown makes: the current file path, the current item of fleCurrent and the text in txtDisplay3. Repeating them would be noisy, so they move into one fixture helper that takes the folder, the name and the text, and the existing test calls it. For other, b.txt and bee, it checks exactly what the test checks now, with the path added to the failure message of the two polled checks. The wait of two retry intervals becomes a helper as well, together with the comment that explains its length, because two tests now rely on it.

No existing check is dropped or weakened. The opening comment has to change, since the fixture that gives a file name at the start becomes the third one and the new second fixture needs describing. The cost is running time: the new dialog case waits for two retry intervals twice, so it takes about a second. That is acceptable, because showing that something does not happen requires giving it time to happen.

@@ -2,7 +2,9 @@
  * Hands the running program a folder and a file name as a later start would, through a fake
  * session channel, and checks what the window then shows. The first fixture sets the program up
  * and only then lets it listen to the channel; its tests hand over a path and poll until the
- * folder, the list or the preview has caught up. The second fixture gives a file name at the
+ * folder, the list or the preview has caught up. Some of them make the hand-over wait, for a
+ * dialog or for a slow disk. The second fixture listens before the program starts up, so that a
+ * hand-over can arrive while no window is shown yet. The third fixture gives a file name at the
  * program's own start and expects the same choice and preview.
  */
 #include "app/LaterStarts.h"
@@ -24,6 +26,7 @@
         tree.file("here.txt");
         tree.file("other/b.txt", "bee\n");
         tree.file("other/c.txt");
+        tree.file("later/d.txt", "dee\n");
     }
 
     void SetUp() override
@@ -40,6 +43,19 @@
         // hand-over can start before the lists are waited for.
         QTest::qWait(50);
         waitForLists();
+    }
+
+    // Two retry intervals let a retry come due while a dialog is still open, so an unchanged
+    // folder means the hand-over was held back, not merely not tried yet.
+    void waitPastDialogRetry() { QTest::qWait(int(LaterStarts::kDialogRetry.count()) * 2); }
+
+    // Waits until the file is the current one and the preview holds its text.
+    void expectChosenAndShown(const QByteArray &folder, const QByteArray &name, const QString &text)
+    {
+        const QByteArray path = tree.path(folder + '/' + name);
+        EXPECT_TRUE(eventually([&] { return state().currentFilePath == path; })) << path.constData();
+        EXPECT_EQ(main().fleCurrent->currentItemName(), name);
+        EXPECT_TRUE(eventually([&] { return main().txtDisplay3->toPlainText() == text; })) << path.constData();
     }
 
     testing::FakeSessionChannel channel;
@@ -60,9 +76,7 @@
 TEST_F(LaterStartsTest, TheFileThatStartWasGivenIsChosenAndShown)
 {
     handOver({tree.path("other"), "b.txt"});
-    EXPECT_TRUE(eventually([&] { return state().currentFilePath == tree.path("other/b.txt"); }));
-    EXPECT_EQ(main().fleCurrent->currentItemName(), "b.txt");
-    EXPECT_TRUE(eventually([&] { return main().txtDisplay3->toPlainText() == QStringLiteral("bee\n"); }));
+    expectChosenAndShown("other", "b.txt", QStringLiteral("bee\n"));
 }
 
 TEST_F(LaterStartsTest, WhatIsNoFolderChangesNothingAndSaysNothing)
@@ -76,18 +90,69 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(LaterStartsTest, ASlowFolderOpensOnceItAnswers)
+{
+    fakes.directoryReader.block(tree.path("other"));
+    handOver({tree.path("other"), "b.txt"});
+    // The check of the folder has begun and hangs; the window goes on with the folder it has.
+    EXPECT_TRUE(eventually([&] { return fakes.directoryReader.unfinished() > 0; }));
+    EXPECT_EQ(main().dirCurrent->path(), tree.path());
+    EXPECT_TRUE(shown().empty());
+    fakes.directoryReader.release();
+    expectChosenAndShown("other", "b.txt", QStringLiteral("bee\n"));
+}
+
 TEST_F(LaterStartsTest, AFolderWaitsUntilTheOpenDialogCloses)
 {
     QDialog dialog(&main());
     dialog.setModal(true);
     dialog.show();
     handOver({tree.path("other"), ""});
-    // Two retry intervals let a retry come due while the dialog is still open, so an unchanged
-    // folder means the hand-over was held back, not merely not tried yet.
-    QTest::qWait(int(LaterStarts::kDialogRetry.count()) * 2);
+    waitPastDialogRetry();
     EXPECT_EQ(main().dirCurrent->path(), tree.path());
     dialog.close();
     EXPECT_TRUE(eventually([&] { return main().dirCurrent->path() == tree.path("other"); }));
+}
+
+TEST_F(LaterStartsTest, OnlyTheNewestHandOverOpensAfterTheDialog)
+{
+    // Declared before the dialog, whose end also ends the connection that sets it.
+    bool olderOpened = false;
+    QDialog dialog(&main());
+    QObject::connect(main().dirCurrent, &DirectoryListView::pathChanged, &dialog,
+                     [&](const QByteArray &path) { olderOpened = olderOpened || path == tree.path("other"); });
+    dialog.setModal(true);
+    dialog.show();
+    handOver({tree.path("other"), "b.txt"});
+    handOver({tree.path("later"), "d.txt"});
+    waitPastDialogRetry();
+    EXPECT_EQ(main().dirCurrent->path(), tree.path());
+    dialog.close();
+    expectChosenAndShown("later", "d.txt", QStringLiteral("dee\n"));
+    // A retry left over from the older hand-over would come due now.
+    waitPastDialogRetry();
+    EXPECT_EQ(main().dirCurrent->path(), tree.path("later"));
+    EXPECT_FALSE(olderOpened);
+}
+
+class EarlyHandOverTest : public LaterStartsTest {
+protected:
+    void SetUp() override
+    {
+        // The start-up is left to the test, which hands over before it.
+        makeTree();
+        makeProgram();
+        program->listenForLaterStarts(channel);
+    }
+};
+
+TEST_F(EarlyHandOverTest, TheFileWaitsUntilTheProgramHasStarted)
+{
+    channel.handOver({tree.path("other"), "b.txt"});
+    EXPECT_NE(state().currentFilePath, tree.path("other"));
+    program->startUp();
+    waitForLists();
+    expectChosenAndShown("other", "b.txt", QStringLiteral("bee\n"));
 }
 
 class StartChoiceTest : public testing::ProgramFixture {
